Callers of LCMapStringW and LCMapStringA can pass -1 as the source length, which ends the text at its first zero and counts that zero in the result. The tests barely exercise this: each call has an uppercase check of "ab", and the wide one never tries a buffer that lacks room for the terminator. The recorded mapping rows and the code page cases should also hold for zero-terminated sources, with the same size query, fill and short-buffer checks. Empty texts and texts with an inner zero need their own expectations under -1.

Both mapping calls accept two ways of saying where the source ends: an explicit count, or -1 for a zero-terminated text. With -1 the terminator belongs to the source, so it is mapped and counted in the result. The helpers for the wide call know only the first way. CallW always passes static_cast<int>(src.size()), and the short-buffer call inside MapW does the same, so no expectation that goes through MapW ever reaches the call with -1.

What does cover -1 for a mapping on the wide side, sort keys aside, is a small test that uppercases "ab", expects 3 from the size query and 3 from the fill, and compares three units. It has no guard units and no short buffer. That leaves out the most likely mistake with a terminated source, which is a size or capacity check that forgets the terminator. Uppercase also keeps the length, so it says nothing about a mapping that expands or joins units.

The byte side is a little better off, because MapA already takes a length and treats -2 as a request to use src.size(). Still, only one check uses -1, and it is again uppercase of "ab". The code page cases run by count alone. The -2 convention is also awkward: it is a negative number that looks like something one could pass to the call, and it needs a comment to explain why it is not -1.

A concrete input shows the gap. Take the single unit U+30AC with LCMAP_HALFWIDTH. Through the present MapW the source length is 1, the result is the two units U+FF76 U+FF9E, and the short buffer has a capacity of 1. With -1 the result should be three units, U+FF76 U+FF9E U+0000, and the short capacity becomes 2. A capacity of 2 is exactly enough for the visible text and one short for the call, and the present helper never tries that situation.

The byte call has the same shape. The bytes B6 DE under LCMAP_FULLWIDTH in the Japanese locale give 83 4B, which is two bytes by count. As a terminated source they should give 83 4B 00, so the size query returns 3 and a buffer of two bytes must be refused and left alone. MapA already performs that refusal check for whatever length it is given, so all it needs is cases that ask for -1.

I want both helpers to take the same choice, so I introduce a scoped enum with a counted and a terminated value, plus a small template that turns a string and that choice into the length argument. MapW and MapA default to counted, so their ordinary uses read as before. The -2 convention then disappears, and the one existing -1 check of MapA names the terminated value instead while keeping its expected bytes.

Giving MapW the raw integer that MapA has would be the smaller step. I decide against it because it would copy the -2 convention into a second helper and would let a test pass a count that disagrees with the string. The tests need exactly two meanings here, and an enum expresses exactly two. Other negative lengths are a separate question about the call, and I do not want to suggest an answer to it through a helper parameter.

The parameter type of CallW and MapW matters as well. Both take std::u16string_view, and a view does not promise a zero after its last unit. Passing -1 with a view's data could read past the text. A const std::u16string& does guarantee the terminator, and both a literal and a std::u16string still convert or bind to it. So I change the type in both functions, and the helper's comment says why it wants a whole string.

The cheapest way to cover many mappings is ExpectRows. After the counted comparison, each row can run once more as a terminated source, and the expected text is r.out with one zero unit appended. That puts every kind of mapping written as a row through the query, the exact fill with its guard units, and the short buffer. A second SCOPED_TRACE tells a failure of the -1 run apart from a failure of the counted run, since both share r.why.

Rows whose input contains a zero unit cannot follow that rule. With -1 the text stops at the first zero, so appending a zero to the whole expected output would be wrong for them. ExpectRows therefore skips the second run when r.in contains U+0000, and the loop over the byte cases does the same for a zero byte. The counted comparison still runs for every row, so nothing checked today is lost.

What -1 does with an inner zero deserves expectations of its own. The source a, U+0000, b gives A, U+0000, B by count, but only A, U+0000 when terminated. U+FF76, U+0000, U+FF9E under LCMAP_FULLWIDTH should give U+30AB, U+0000: the voiced mark lies behind the terminator, so it must neither join the letter nor appear in the result. The byte call gets matching cases, with kana on both sides of the zero so that anything read beyond it would show.

The empty text is the other boundary. A source of "" with -1 is one zero unit, so the size query should answer 1 and the fill should write that zero. Such a text is non-empty as far as the call is concerned, although its string has size 0. The short-buffer step does not run for it, because MapW and MapA only try a smaller buffer when the result is greater than 1; a capacity of 0 would be another size query.

These expectations rest on two rules: -1 counts the terminator, and a zero is mapped like any other unit and stays zero. The present uppercase checks show the first rule directly for both calls. For the other mappings I infer that the length is probably resolved before any mapping starts, which is how the Windows contract reads. If one mapping handled -1 differently, that would be a defect these tests should reveal.

The new tests need the same Wine guard as others that use the short-buffer check, because Wine 8 writes into a destination that is one unit or one byte short before it fails. For that reason I leave the existing small -1 test for the wide call as it stands instead of folding it into MapW. It has no such guard, so it keeps checking the plain query and fill under Wine, while the new tests add the stricter contract wherever it can be checked.

@@ -46,13 +46,25 @@
   std::u16string text;
 };
 
+// How a call learns where its source ends: by an explicit count, or by a length of -1, which ends
+// the text at its first zero and makes that zero part of it.
+enum class SourceLength { kCounted, kTerminated };
+
+// The source length argument for `src`. It takes a whole string and not a view, because -1 needs
+// the zero that a string keeps after its text.
+template <typename String>
+int LengthArgument(const String& src, SourceLength length) {
+  return length == SourceLength::kTerminated ? -1 : static_cast<int>(src.size());
+}
+
 // One call into a buffer of `capacity` units with guard units after it;
 // a write past `capacity` fails the test.
-Outcome CallW(pf::LCID locale, pf::DWORD flags, std::u16string_view src, int capacity) {
+Outcome CallW(pf::LCID locale, pf::DWORD flags, const std::u16string& src, int capacity,
+              SourceLength length) {
   // The buffer has capacity + kGuard units, all set to the canary.
   std::vector<char16_t> buffer(static_cast<std::size_t>(capacity) + kGuard, kCanary);
   pf::SetLastError(0xDEAD);
-  const int result = pf::LCMapStringW(locale, flags, src.data(), static_cast<int>(src.size()),
+  const int result = pf::LCMapStringW(locale, flags, src.data(), LengthArgument(src, length),
                                       capacity == 0 ? nullptr : buffer.data(), capacity);
   const pf::DWORD error = pf::GetLastError();
   for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
@@ -65,11 +77,13 @@
 }
 
 // The size query, the fill into a buffer of exactly that size, and a buffer
-// one unit short, which must fail untouched. Returns the mapped text.
-std::u16string MapW(pf::LCID locale, pf::DWORD flags, std::u16string_view src) {
+// one unit short, which must fail untouched. Returns the mapped text, which
+// includes the terminator when the source is passed as terminated.
+std::u16string MapW(pf::LCID locale, pf::DWORD flags, const std::u16string& src,
+                    SourceLength length = SourceLength::kCounted) {
   // MapW runs three steps in order: the size query here, the fill into exactly that many units,
   // and then the short buffer.
-  const Outcome query = CallW(locale, flags, src, 0);
+  const Outcome query = CallW(locale, flags, src, 0, length);
   EXPECT_EQ(query.error, pf::ERROR_SUCCESS);
   if (query.result <= 0) {
     ADD_FAILURE() << "size query returned " << query.result << ", error " << query.error;
@@ -77,7 +91,7 @@
     // appear.
     return {};
   }
-  const Outcome fill = CallW(locale, flags, src, query.result);
+  const Outcome fill = CallW(locale, flags, src, query.result, length);
   EXPECT_EQ(fill.result, query.result) << "size query and fill disagree";
   EXPECT_EQ(fill.error, pf::ERROR_SUCCESS);
 
@@ -86,7 +100,7 @@
     pf::SetLastError(0);
     // The short call gets query.result - 1 as its capacity but a vector of query.result + kGuard
     // units, so any write at all is caught.
-    EXPECT_EQ(pf::LCMapStringW(locale, flags, src.data(), static_cast<int>(src.size()),
+    EXPECT_EQ(pf::LCMapStringW(locale, flags, src.data(), LengthArgument(src, length),
                                shortBuffer.data(), query.result - 1),
               0);
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
@@ -110,6 +124,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(Hex(MapW(r.locale, r.flags, r.in)), Hex(r.out));
+    // The same text with a length of -1 gives the same units and the terminator. A text that holds
+    // a zero unit would end there, so it is mapped by count only.
+    if (r.in.find(u'\0') != std::u16string::npos) continue;
+    SCOPED_TRACE("source length -1");
+    EXPECT_EQ(Hex(MapW(r.locale, r.flags, r.in, SourceLength::kTerminated)), Hex(r.out + u'\0'));
   }
 }
 
@@ -346,6 +365,29 @@
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"AB\0", 3));
 }
 
+// With -1 the first zero unit is the last one mapped and counted; nothing after it has a part in
+// the result.
+TEST(LCMapString, MinusOneEndsTheTextAtItsFirstZeroUnit) {
+  QUORNEL_SKIP_UNDER_WINE("Wine 8's LCMapStringW writes into a destination one unit short before failing; Windows leaves it untouched");
+  struct Case {
+    pf::DWORD flags;
+    std::u16string in, out;
+    const char* why;
+  } const cases[] = {
+      {pf::LCMAP_UPPERCASE, u"", std::u16string(1, u'\0'), "an empty text is its terminator"},
+      {pf::LCMAP_UPPERCASE, std::u16string(u"a\0b", 3), std::u16string(u"A\0", 2),
+       "the letter after the zero unit is left out"},
+      {pf::LCMAP_HALFWIDTH, std::u16string(u"\u30AC\0\u30AC", 3),
+       std::u16string(u"\uFF76\uFF9E\0", 3), "an expanding letter before the terminator"},
+      {pf::LCMAP_FULLWIDTH, std::u16string(u"\uFF76\0\uFF9E", 3), std::u16string(u"\u30AB\0", 2),
+       "a mark after the terminator joins nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Hex(MapW(kJapanese, c.flags, c.in, SourceLength::kTerminated)), Hex(c.out));
+  }
+}
+
 TEST(LCMapString, ByteReversalAndChineseScript) {
   QUORNEL_SKIP_UNDER_WINE("Wine 8 refuses LCMAP_BYTEREV and leaves Chinese script unmapped; Windows swaps the bytes and maps between simplified and traditional (platform notes)");
   // Byte reversal swaps each unit's two bytes, so U+304B becomes U+4B30. Combined with uppercase,
@@ -437,10 +479,9 @@
 
 // --- The byte call -------------------------------------------------------------
 
-std::string MapA(pf::LCID locale, pf::DWORD flags, const std::string& src, int srcLength = -2) {
-  // -2 stands for "use src.size()", because -1 is a real argument that means the text is
-  // terminated.
-  if (srcLength == -2) srcLength = static_cast<int>(src.size());
+std::string MapA(pf::LCID locale, pf::DWORD flags, const std::string& src,
+                 SourceLength length = SourceLength::kCounted) {
+  const int srcLength = LengthArgument(src, length);
   const int n = pf::LCMapStringA(locale, flags, src.data(), srcLength, nullptr, 0);
   // A failed size query returns "error N" in place of text, so EXPECT_EQ prints the error code
   // next to the expected bytes.
@@ -484,9 +525,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(MapA(c.locale, c.flags, c.in), c.out);
-  }
-  EXPECT_EQ(MapA(kJapanese, pf::LCMAP_UPPERCASE, "ab", -1), std::string("AB\0", 3))
+    // As in ExpectRows, a text that holds a zero byte is mapped by count only.
+    if (c.in.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE("source length -1");
+    EXPECT_EQ(MapA(c.locale, c.flags, c.in, SourceLength::kTerminated), c.out + '\0');
+  }
+  EXPECT_EQ(MapA(kJapanese, pf::LCMAP_UPPERCASE, "ab", SourceLength::kTerminated),
+            std::string("AB\0", 3))
       << "-1 maps and counts the terminator";
+}
+
+TEST(LCMapString, ByteCallWithMinusOneEndsTheTextAtItsFirstZeroByte) {
+  QUORNEL_SKIP_UNDER_WINE("Wine 8's LCMapStringA writes into a destination one byte short before failing; Windows leaves it untouched");
+  struct Case {
+    pf::DWORD flags;
+    std::string in, out;
+    const char* why;
+  } const cases[] = {
+      {pf::LCMAP_UPPERCASE, "", std::string(1, '\0'), "an empty text is its terminator"},
+      {pf::LCMAP_UPPERCASE, std::string("a\0b", 3), std::string("A\0", 2),
+       "the letter after the zero byte is left out"},
+      {pf::LCMAP_FULLWIDTH, std::string("\xB6\xDE\0\xB6\xDE", 5), std::string("\x83\x4B\0", 3),
+       "ｶﾞ joins before the terminator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(MapA(kJapanese, c.flags, c.in, SourceLength::kTerminated), c.out);
+  }
 }
 
 // A locale written only in Unicode has no ANSI code page: it converts with
